The process section of the "/api/stats" document does not show how many descriptors the agent holds open. An operator therefore cannot see a descriptor leak building up, or tell whether sockets, pipes or files cause it.

Add the number of open descriptors, that number broken down by kind, the process's soft limit, and the share of the limit in use. Name them openFiles, openFiles.kind, openFiles.limit and openFiles.percent, with the same prefix as the section's other collect entries. A figure that cannot be obtained is left out, and existing figures keep their values.

The agent is a long-running process that holds many descriptors: pooled connections to the transfer and heartbeat servers, the files it reads, and whatever its threads use to wait on events. The pools never close a connection for being idle, so a slow growth in descriptors is a realistic failure. The statistics document is the natural place to notice it, yet the process figures computed here are resident memory, CPU share, thread count and start time. None of them moves visibly when descriptors leak.

A bare total would be the smallest addition, but it only says that something grows. The next question is always what grows, and the kernel already answers it: each entry in /proc/self/fd is a symbolic link whose target starts with "socket:", "pipe:", "anon_inode:" or a path. Sorting the links by that prefix gives a small table with a fixed set of names, and tableJson already encodes a name-to-count map as one JSON object. The breakdown therefore needs no new encoder.

A count also means little without the ceiling it runs into. An agent with 900 open descriptors is healthy under a limit of 65536 and close to failure under 1024. I therefore report the soft limit from getrlimit with RLIMIT_NOFILE, which is the value the kernel enforces when a descriptor is opened, and the percentage of it in use. The hard limit is only what the process could raise itself to, so I leave it out.

ProcessHandle has an OpenFiles method that returns the number of entries in the fd directory. I considered it for the total, but it cannot supply the kinds, so I would need a second listing beside it. The two could disagree within one document, because other threads open and close descriptors all the time. Taking the total and the kinds from the same pass guarantees that the kinds add up to the total.

Listing /proc/self/fd has a trap: the listing itself needs a descriptor, and that descriptor appears among the entries. Subtracting one would work, but it hides an assumption in a constant. Instead I collect the link paths first, let the directory iterator go out of scope, and only then read the targets. By then the listing's own descriptor is closed, so its link no longer exists and is skipped like that of any other descriptor closed in the meantime.

If another thread receives the same number between the two steps, the link exists again and describes that thread's descriptor, which is a correct thing to count. A link that exists but cannot be read still stands for an open descriptor. I count it under "other" so that the total stays honest. The error code separates the cases: only no_such_file_or_directory means that the descriptor is gone.

The directory loop I need is the one taskCount already has, so I move it into a helper that returns the paths and leaves any error in an error_code. The two callers treat an error differently. taskCount returns the number of entries seen so far, or 0 when /proc/self/task cannot be opened, and it keeps doing that by ignoring the error. The descriptor count must not report a partial listing as if it were whole, so it returns an error Status instead.

The percentage needs the same rounding as the CPU share. At present that is one expression, std::round(cpuSec / lifeSec * 100.0 * 100.0) / 100.0. I give it a name and call it from both places with the operations in the same order, so the CPU figure comes out as before: 1 CPU second over 3 seconds of life still gives 33.33. The helper must not be given a zero denominator, because JSON has no infinity or NaN. The CPU code already replaces a lifetime of zero or less with 1, and the descriptor percentage is written only when the limit is above zero.

Take a process with descriptors 0 to 2 on /dev/null, one log file, one epoll instance, one eventfd and four sockets, and a soft limit of 1024. The present code puts none of this into the document. With the new lines the listing finds eleven links, one of which belongs to the listing itself and has vanished when the targets are read. The total is 10, the table is {"anon":2,"file":4,"other":0,"pipe":0,"socket":4}, the limit is 1024, and 10 / 1024 gives 0.9765625 percent, which is rounded to 0.98.

Every kind is present in the table even when its count is zero. A reader that plots sockets over time then gets a 0 and not a missing key, and the shape of the object does not change from one request to the next. Devices such as /dev/null count as "file", because their links are ordinary paths. Deleted files do too, because the kernel keeps the path and only appends a marker to it. That helps with one common leak, a rotated log that is still held open.

The count and the limit fail independently of each other. If the listing fails, the total, the table and the percentage are missing but the limit is still shown. If the limit cannot be read or is unlimited, the total and the table remain and only the limit and the percentage are missing. A process that has completely used up its descriptors cannot open the listing either, so the count disappears at that exact point. The percentage is meant as a warning on the way there, and a limit shown without a count is itself a hint.

I read /proc/self directly, not through HostPath, for the reason that suits taskCount as well: the question is about this very process, and /proc/self always means the caller. The limit comes from a system call and has no path at all. The cost per request is one directory listing and one link read per descriptor, which is small for a statistics route that builds its document afresh each time.

Nothing outside this code has to change, because the new entries go through put like the others and receive the same label block. Existing keys, their values and their encodings stay as they are. A consumer or test that compares the complete set of process entries would notice the four new names, so that still has to be checked. Readers that look entries up by name are unaffected.

A test should open a few sockets and a pipe, build the document before and after, and check that "socket" rises by exactly that many and "pipe" by two, one for each end, while the process is otherwise quiet. It should also check that the kinds sum to the total, that the limit equals the soft limit from getrlimit, and that lowering this limit with setrlimit changes both the limit and the percentage. Two requests in a row with no other activity should give the same total, which confirms that the listing does not leave its own descriptor behind.

@@ -3,13 +3,19 @@
 #include "http/stats.h"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "collect/prom.h"
 #include "collect/sys/proc_info.h"
@@ -64,12 +70,42 @@
 // One group: statistic name -> encoded JSON value, sorted by name.
 using Group = std::map<std::string, std::string>;
 
+// The kinds of open descriptors, told apart by how the target of their /proc/self/fd link begins,
+// e.g. "socket:[48213]", "pipe:[977]", "anon_inode:[eventpoll]" or "/var/log/a.log".
+struct DescriptorKind {
+  std::string_view Prefix;
+  std::string_view Name;
+};
+constexpr DescriptorKind kDescriptorKinds[] = {
+    {"socket:", "socket"},
+    {"pipe:", "pipe"},
+    // epoll instances, event counters, timers and the like.
+    {"anon_inode:", "anon"},
+    // Files, directories and devices; a deleted file still shows its path.
+    {"/", "file"},
+};
+// Descriptors whose link begins with none of the prefixes or cannot be read.
+constexpr std::string_view kOtherDescriptor = "other";
+
+// The kind name for a link target; an empty target gives kOtherDescriptor.
+std::string_view descriptorKind(std::string_view target) {
+  for (const auto& k : kDescriptorKinds)
+    if (target.starts_with(k.Prefix)) return k.Name;
+  return kOtherDescriptor;
+}
+
 // The value must already be JSON text (a number, an object or a quoted string) because the final
 // writer emits it raw. A repeated name overwrites the earlier value.
 void put(Group& g, std::string_view name, std::string encoded) {
   g[std::string(name) + std::string(kLabels)] = std::move(encoded);
 }
 std::string num(int64_t v) { return std::to_string(v); }
+
+// part as a percentage of whole, rounded to two decimals: 1 of 3 gives 33.333..., then
+// round(3333.33)/100 = 33.33. whole must not be zero: JSON has no infinity or NaN.
+double percentOf(double part, double whole) {
+  return std::round(part / whole * 100.0 * 100.0) / 100.0;
+}
 
 // Encodes a name-to-count map as one JSON object in key order, e.g. {"a":1,"b":2}; an empty map
 // gives {}.
@@ -113,6 +149,18 @@
   if (!rss.ok()) return rss.status();
   // RSS divided by 1024*1024 with integer truncation, e.g. 3,500,000 gives 3.
   return static_cast<int64_t>(*rss / (1024 * 1024));
+}
+
+// The soft limit on open descriptors, the one the kernel enforces. An unlimited process gives an
+// error, because there is no number to report.
+Result<int64_t> getDescriptorLimit() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    int err = errno;
+    return Status::Error("getrlimit: " + ErrnoText(err), err);
+  }
+  if (lim.rlim_cur == RLIM_INFINITY) return Status::Error("open descriptors are not limited");
+  return static_cast<int64_t>(lim.rlim_cur);
 }
 
 // Both getCPUPercent and the startTime entry treat this value as milliseconds since the epoch,
@@ -137,22 +185,55 @@
   // negative number.
   double lifeSec = static_cast<double>(std::time(nullptr) * 1000 - *created) / 1000.0;
   if (lifeSec <= 0) lifeSec = 1;
-  // Percent rounded to two decimals: 1 CPU second over 3 s of life gives 33.333…, then
-  // round(3333.33)/100 = 33.33.
-  return std::round(cpuSec / lifeSec * 100.0 * 100.0) / 100.0;
+  return percentOf(cpuSec, lifeSec);
+}
+
+// The paths of a directory's entries. An error opening or advancing the directory ends the list
+// and is left in ec, so the result holds the entries seen so far. The directory is closed again
+// when this returns.
+std::vector<std::filesystem::path> listDir(const char* dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
 }
 
 // Threads of the process: every concurrent activity of the agent is a thread.
 int64_t taskCount() {
-  // An error opening or advancing the directory ends the loop, so the result is the number of
-  // entries seen so far (0 if /proc/self/task cannot be opened). Unlike ownStat, this reads /proc
-  // directly, not through HostPath.
+  // The error is ignored, so a listing cut short gives the number of entries seen so far (0 if
+  // /proc/self/task cannot be opened). Unlike ownStat, this reads /proc directly, not through
+  // HostPath.
   std::error_code ec;
-  int64_t n = 0;
-  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
-       it.increment(ec))
-    ++n;
-  return n;
+  return static_cast<int64_t>(listDir("/proc/self/task", ec).size());
+}
+
+// The open descriptors of the process.
+struct DescriptorUse {
+  int64_t Total = 0;
+  // Kind name -> count; the counts add up to Total, and a kind without descriptors shows 0.
+  std::map<std::string, int64_t> Kinds;
+};
+
+// Reads /proc/self directly, as taskCount does, but fails when the listing is not complete: a
+// partial count would look like a healthy process.
+Result<DescriptorUse> getDescriptorUse() {
+  std::error_code ec;
+  auto links = listDir("/proc/self/fd", ec);
+  if (ec) return Status::Error("list /proc/self/fd: " + ec.message(), ec.value());
+
+  DescriptorUse use;
+  for (const auto& k : kDescriptorKinds) use.Kinds[std::string(k.Name)] = 0;
+  use.Kinds[std::string(kOtherDescriptor)] = 0;
+  // The targets are read only after the listing is closed. Its own descriptor is among the links
+  // but is gone by now, so it is skipped like any other that was closed in the meantime.
+  for (const auto& link : links) {
+    auto target = std::filesystem::read_symlink(link, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    // After any other error the target is empty and the descriptor counts as "other".
+    ++use.Total;
+    ++use.Kinds[std::string(descriptorKind(target.native()))];
+  }
+  return use;
 }
 
 }  // namespace
@@ -247,6 +328,19 @@
         json::AppendString(s, Rfc3339(std::chrono::system_clock::from_time_t(*t / 1000)));
         return s;
       }());
+    // The count and the limit are read independently, so either is shown without the other; the
+    // percentage needs both.
+    auto fds = getDescriptorUse();
+    if (fds.ok()) {
+      put(g, "quorvane3.collect.openFiles", num(fds->Total));
+      put(g, "quorvane3.collect.openFiles.kind", tableJson(fds->Kinds));
+    }
+    auto limit = getDescriptorLimit();
+    if (limit.ok()) put(g, "quorvane3.collect.openFiles.limit", num(*limit));
+    if (fds.ok() && limit.ok() && *limit > 0)
+      put(g, "quorvane3.collect.openFiles.percent",
+          json::FormatDouble(
+              percentOf(static_cast<double>(fds->Total), static_cast<double>(*limit))));
   }
   // Writes {"buildin":{…},"data":{…},…}. Values are written raw because put already holds them
   // encoded.
